Initialising the library again without a shutdown in between, or shutting it down when it is not initialised, leaves global set-up and global clean-up unpaired. Each clean-up by the free functions should match one set-up, so that repeated or stray calls stay harmless.

initialize_qavra_network calls NetworkClient::globalInitialize() on each call, and shutdown_qavra_network calls NetworkClient::globalCleanup() on each call. Nothing records whether a set-up is outstanding. Initialising again is a supported case, because the comment there describes the previous client going while the slot already holds the new one. That path performs a second set-up for which no clean-up ever comes. In the other direction, a shutdown with no initialisation before it still runs the clean-up. The global functions probably wrap a process-wide dependency that counts or expects matched calls, which still has to be checked in their implementation, but the free functions should not rely on it to tolerate a mismatch.

I keep a flag in ClientSlot, next to the client, and let two small members perform the set-up and the clean-up only when the flag calls for it. Testing the client pointer instead would be wrong: if constructing the first NetworkClient throws, the set-up has already happened but the slot is still empty, and a later shutdown must still clean up. Counting the set-ups and running as many clean-ups would also pair them, but one set-up is enough for one process-wide client. The flag needs no lock, since the caller already serialises initialisation and shutdown.

For the sequence initialise, initialise, shutdown, the present lines make two set-ups and one clean-up, while the new lines make one of each. For a shutdown alone, the present lines make no set-up and one clean-up, while the new lines make neither. A plain initialise and shutdown gives one of each both before and after, and initialising again after that shutdown performs a fresh set-up.

The flag is set only after globalInitialize() returns, so if it throws, the next attempt tries again. Its int result stays ignored, as it is today. In shutdown the client is still destroyed before the clean-up. A test should cover a shutdown before any initialisation, two shutdowns in a row, and two initialisations followed by one shutdown and another successful initialisation. The launcher already guards its own shutdown call with libraryStarted_, so its normal path should not change.

@@ -20,7 +20,22 @@
 // The caller serialises initialisation and shutdown against every other call.
 struct ClientSlot {
     ClientSlot() { Logger::getLogger(); }
+
+    // One global set-up is outstanding at most, however often the library is initialised or shut down.
+    void setUpGlobals() {
+        if (globalsReady) return;
+        NetworkClient::globalInitialize();
+        globalsReady = true;
+    }
+    void cleanUpGlobals() {
+        if (!globalsReady) return;
+        globalsReady = false;
+        NetworkClient::globalCleanup();
+    }
+
     std::unique_ptr<NetworkClient> client;
+    // Kept apart from the client: the set-up stands even when making the client fails.
+    bool globalsReady = false;
 };
 
 ClientSlot& slot() {
@@ -48,7 +63,7 @@
                                                const std::string& clientVersion, const std::string& machineIdOverride,
                                                const NetworkClientOptions& options) {
     try {
-        NetworkClient::globalInitialize();
+        slot().setUpGlobals();
         auto fresh = std::make_unique<NetworkClient>(machineIdOverride);
         // The previous client goes while the slot already holds the new, still uninitialised one.
         slot().client = std::move(fresh);
@@ -73,7 +88,7 @@
 
 void shutdown_qavra_network() {
     slot().client.reset();
-    NetworkClient::globalCleanup();
+    slot().cleanUpGlobals();
 }
 
 void register_logging_function(const std::function<void(const char*)>& loggingFunction) {
